When a caller breaks the calling contract, the stand-in TV service stops the process. For the video getters and the per-profile factories, it stops under the name of a shared internal helper, so you cannot tell which platform function was misused. Every contract stop in this file should carry the platform function's name as the journal writes it, for example `IVideoControl::GetScreenMode`; this includes the master audio calls and `CreateUtil`. The per-profile factories and the calls that fill one service record also repeat their forced-outcome handling in each function. Write that once per kind of call, with results and forced behaviour unchanged.

The contract checks here go through `SIM_EXPECT`, which passes `__func__` to `sim::detail::unexpected`. That works when the check stands directly in the platform function. It fails in `get_video_value` and `create`, because several platform functions share each of them and `__func__` gives the helper's name.

The purpose of the stop is to show a test the fault where it happens. A null pointer passed to `GetScreenMode` stops under `get_video_value`, and so does a null pointer passed to any other getter that uses the helper. The text, "null out-parameter", is the same as well, so nothing in the stop separates one getter from another.

The right name is already available. `sim::detail::call<F>` takes the name for the journal from `calls::Row<F>::kName`, and `get_video_value` already receives the platform function as its template argument `Get`. So I add a small function template, `expect<F>`, which tests a condition and calls `unexpected` with `Row<F>::kName`. The stop and the journal then use the same name for the same function.

I considered passing the name into the helpers as a string argument. That would put the name in a second place beside the member pointer, and the two could disagree after a copy and paste. Changing `SIM_EXPECT` itself is no option either, since it belongs to a shared header and the other components rely on it as it is.

`create` does not know its platform function today, because each factory handles the forced outcome first and only then calls `create<VideoControl>` or one of its siblings. To name the factory, `create` needs the function pointer. Once it has that pointer, it can also make the `sim::detail::call` and the `forced_factory` call, which the four per-profile factories currently repeat with only the types changed. Each of those factories becomes a single line that names the platform function and the object class.

The order inside `create` has to stay as it is. Today a forced factory call returns before any check, so a forced call with a null `out` or an `arg` of 1 does not stop the process. I therefore keep the forced branch first and the two `expect` checks after it, followed by the unknown-profile branch that writes null and returns `kError`.

The navigation has the same kind of repetition. `GetCurrentServiceInfo`, `GetNextService` and `GetPreviousService` each make the call, run `fill_forced` and return the forced result. The ordinary path is then split: `GetCurrentServiceInfo` fills the record itself in two places, while `step` fills it for the other two. The rule that a found service gives a filled record and 1, and a missing one gives 0, is spread over several returns.

I put that rule into one private member template, `get_service`. It makes the call, answers a forced outcome, and otherwise asks a function object for the fields of the service. A null pointer gives 0 and leaves the record alone; anything else is filled through the criteria and gives 1. The arguments that come before the criteria are passed on as a pack, because `GetCurrentServiceInfo` has a leading `mode` and the other two have none.

The lookup has to be a function object and not a ready pointer. `step` moves `pip_channel`, and a forced call must not move it. If the methods evaluated `step(criteria, +1)` as an argument, the PIP channel would move before the forced outcome was even looked up. With a lambda, the step runs only after `call` has returned null, which matches the present order.

`step` then returns a pointer to the fields of the channel it moved to, or null when the profile is not the PIP one or when nothing passes the criteria. A small `current` does the same for the current service: the main profile's `current_service`, or the fields of the PIP channel when there is one. Both pointers refer to data in the TV state and are used at once by `fill`, so their lifetime is no concern.

Take `CreateSourceControl(PROFILE_TYPE_PIP, 1, &control)` with nothing forced. Under the present code the process stops with the function name `create` and the text "second argument other than 0", exactly as it would for `CreateVideoControl`. With the new code the name is `TVServiceAPI::CreateSourceControl` and the text is the same. In the same way, `GetScreenMode(nullptr)` goes from `get_video_value` to `IVideoControl::GetScreenMode`.

For the navigation, suppose `order` holds three positions, the current one is at `k` = 2, and the next service is asked for. The first candidate is `(2 + 1) % 3`, which is 0, and if that channel passes, `pip_channel` is set to it. Today `step` fills the record and returns 1; afterwards `step` returns the channel's fields, and `get_service` fills the record and returns 1. If no channel passes, both versions return 0 without touching the record.

The remaining checks, in `SelectMasterAudio`, `GetMasterAudio` and `CreateUtil`, already report a usable name, but without the class. I move them to `expect` too, so that every contract stop here has one form. `GetMasterAudio` becomes `IUtil::GetMasterAudio`, which still contains the old name, so a test that searches for the short name keeps matching. A test that expects the names `create` or `get_video_value` would have to change; I think that is unlikely, but it should be checked.

Tests should pin down the name in the stop for two different getters and two different factories, since telling them apart is the point. They should also force `GetNextService` on the PIP profile and check that `pip_channel` has not moved, because the lambda exists to guarantee that. A forced factory call with a null `out` should still return its forced result without stopping.

@@ -17,6 +17,17 @@
 
 using namespace sim::tvs;
 
+// ---- calling contract ------------------------------------------------------
+
+// Stops the process like SIM_EXPECT, but under the journal's name of the
+// platform function F: a helper that checks for several functions would
+// otherwise report its own name.
+template <auto F> void expect(bool ok, const char *what)
+{
+    if (!ok)
+        sim::detail::unexpected(calls::Row<F>::kName, what);
+}
+
 // ---- video control ---------------------------------------------------------
 
 // Values are stored whether committed or previewed: a preview shows on screen
@@ -38,7 +49,7 @@
 {
     if (auto *f = sim::detail::call<Get>(out))
         return sim::detail::forced_result(*f, out);
-    SIM_EXPECT(out != nullptr, "null out-parameter");
+    expect<Get>(out != nullptr, "null out-parameter");
     if (profile != PROFILE_TYPE_MAIN)
         return kError;
     *out = static_cast<T>(tv().*v.field);
@@ -256,39 +267,20 @@
     int GetCurrentServiceInfo(TSTvMode mode, TCCriteriaHelper &criteria,
                               TCServiceData &service) override
     {
-        if (auto *f = sim::detail::call<&IServiceNavigation::GetCurrentServiceInfo>(mode, criteria,
-                                                                                    service)) {
-            fill_forced(service, *f);
-            return f->result;
-        }
-        if (profile_ == PROFILE_TYPE_MAIN) {
-            fill(service, tv().current_service, criteria_of(criteria));
-            return 1;
-        }
-        const sim::Channel *c = pip_channel();
-        if (!c)
-            return 0;
-        fill(service, c->fields, criteria_of(criteria));
-        return 1;
+        return get_service<&IServiceNavigation::GetCurrentServiceInfo>(
+            [this] { return current(); }, criteria, service, mode);
     }
 
     int GetNextService(TCCriteriaHelper &criteria, TCServiceData &service) override
     {
-        if (auto *f = sim::detail::call<&IServiceNavigation::GetNextService>(criteria, service)) {
-            fill_forced(service, *f);
-            return f->result;
-        }
-        return step(criteria, service, +1);
+        return get_service<&IServiceNavigation::GetNextService>(
+            [&] { return step(criteria, +1); }, criteria, service);
     }
 
     int GetPreviousService(TCCriteriaHelper &criteria, TCServiceData &service) override
     {
-        if (auto *f =
-                sim::detail::call<&IServiceNavigation::GetPreviousService>(criteria, service)) {
-            fill_forced(service, *f);
-            return f->result;
-        }
-        return step(criteria, service, -1);
+        return get_service<&IServiceNavigation::GetPreviousService>(
+            [&] { return step(criteria, -1); }, criteria, service);
     }
 
     // Returns the number of records. A forced out puts that many of the
@@ -326,13 +318,42 @@
         return profile_ == PROFILE_TYPE_PIP ? tv().pip_tv_mode : tv().main_tv_mode;
     }
 
+    // Answers a call of Get, which fills one service record. `find` gives the
+    // fields of the service, or null for a failure; it may move the channel,
+    // so it runs only when the call is not forced. `leading` are the call's
+    // arguments before the criteria.
+    template <auto Get, typename Find, typename... Leading>
+    int get_service(Find find, TCCriteriaHelper &criteria, TCServiceData &service,
+                    Leading... leading) const
+    {
+        if (auto *f = sim::detail::call<Get>(leading..., criteria, service)) {
+            fill_forced(service, *f);
+            return f->result;
+        }
+        const Fields *fields = find();
+        if (!fields)
+            return 0;
+        fill(service, *fields, criteria_of(criteria));
+        return 1;
+    }
+
+    // The fields of the profile's current service, null when there is none.
+    const Fields *current() const
+    {
+        if (profile_ == PROFILE_TYPE_MAIN)
+            return &tv().current_service;
+        const sim::Channel *c = pip_channel();
+        return c ? &c->fields : nullptr;
+    }
+
     // Moves the PIP channel cyclically through the ordered line-up to the
     // next service that the criteria let through; an excluded current
-    // channel keeps its place in the order.
-    int step(TCCriteriaHelper &criteria, TCServiceData &service, int direction) const
+    // channel keeps its place in the order. Returns the fields of the new
+    // channel, null when the channel stays for want of one.
+    const Fields *step(TCCriteriaHelper &criteria, int direction) const
     {
         if (profile_ != PROFILE_TYPE_PIP)
-            return 0;  // the stand-in steps only the PIP window's channel
+            return nullptr;  // the stand-in steps only the PIP window's channel
         const Criteria &c = criteria_of(criteria);
         std::vector<std::size_t> order = ordered(c, false);
         sim::TvState &t = tv();
@@ -346,11 +367,10 @@
             std::size_t i = order[direction > 0 ? (k + moved) % n : (k + n * 2 - moved) % n];
             if (passes(c, t.channels[i].fields)) {
                 t.pip_channel = i;
-                fill(service, t.channels[i].fields, c);
-                return 1;
+                return &t.channels[i].fields;
             }
         }
-        return 0;
+        return nullptr;
     }
 
     EProfile profile_;
@@ -364,7 +384,7 @@
     {
         if (auto *f = sim::detail::call<&IUtil::SelectMasterAudio>(profile, arg))
             return f->result;
-        SIM_EXPECT(arg == 0, "second argument other than 0");
+        expect<&IUtil::SelectMasterAudio>(arg == 0, "second argument other than 0");
         if (!known_profile(profile))
             return 0;
         tv().master_audio = profile;
@@ -378,7 +398,7 @@
             sim::detail::forced_values(*f, profile, arg);
             return f->result;
         }
-        SIM_EXPECT(profile && arg, "null out-parameter");
+        expect<&IUtil::GetMasterAudio>(profile && arg, "null out-parameter");
         *profile = tv().master_audio;
         *arg = 0;
         return 1;
@@ -435,13 +455,16 @@
     return &object;
 }
 
-// Hands out the profile's object; a profile that the TV service does not know
-// gets a failure and a null object, as from the TV service itself.
-template <typename Object, typename Interface>
+// Answers a call of the factory Create with the profile's object; a profile
+// that the TV service does not know gets a failure and a null object, as from
+// the TV service itself. A forced call is answered before any check.
+template <auto Create, typename Object, typename Interface>
 int create(EProfile profile, int arg, Interface **out)
 {
-    SIM_EXPECT(arg == 0, "second argument other than 0");
-    SIM_EXPECT(out != nullptr, "null out-parameter");
+    if (auto *f = sim::detail::call<Create>(profile, arg, out))
+        return forced_factory<Interface>(*f, per_profile<Object>(profile), out);
+    expect<Create>(arg == 0, "second argument other than 0");
+    expect<Create>(out != nullptr, "null out-parameter");
     if (!known_profile(profile)) {
         *out = nullptr;
         return kError;
@@ -456,37 +479,29 @@
 
 int TVServiceAPI::CreateVideoControl(EProfile profile, int arg, IVideoControl **out)
 {
-    if (auto *f = sim::detail::call<&TVServiceAPI::CreateVideoControl>(profile, arg, out))
-        return forced_factory<IVideoControl>(*f, per_profile<VideoControl>(profile), out);
-    return create<VideoControl>(profile, arg, out);
+    return create<&TVServiceAPI::CreateVideoControl, VideoControl>(profile, arg, out);
 }
 
 int TVServiceAPI::CreateAVControl(EProfile profile, int arg, IAVControl **out)
 {
-    if (auto *f = sim::detail::call<&TVServiceAPI::CreateAVControl>(profile, arg, out))
-        return forced_factory<IAVControl>(*f, per_profile<AVControl>(profile), out);
-    return create<AVControl>(profile, arg, out);
+    return create<&TVServiceAPI::CreateAVControl, AVControl>(profile, arg, out);
 }
 
 int TVServiceAPI::CreateSourceControl(EProfile profile, int arg, ISourceControl **out)
 {
-    if (auto *f = sim::detail::call<&TVServiceAPI::CreateSourceControl>(profile, arg, out))
-        return forced_factory<ISourceControl>(*f, per_profile<SourceControl>(profile), out);
-    return create<SourceControl>(profile, arg, out);
+    return create<&TVServiceAPI::CreateSourceControl, SourceControl>(profile, arg, out);
 }
 
 int TVServiceAPI::CreateServiceNavigation(EProfile profile, int arg, IServiceNavigation **out)
 {
-    if (auto *f = sim::detail::call<&TVServiceAPI::CreateServiceNavigation>(profile, arg, out))
-        return forced_factory<IServiceNavigation>(*f, per_profile<ServiceNavigation>(profile), out);
-    return create<ServiceNavigation>(profile, arg, out);
+    return create<&TVServiceAPI::CreateServiceNavigation, ServiceNavigation>(profile, arg, out);
 }
 
 int TVServiceAPI::CreateUtil(IUtil **out)
 {
     if (auto *f = sim::detail::call<&TVServiceAPI::CreateUtil>(out))
         return forced_factory<IUtil>(*f, util(), out);
-    SIM_EXPECT(out != nullptr, "null out-parameter");
+    expect<&TVServiceAPI::CreateUtil>(out != nullptr, "null out-parameter");
     *out = util();
     return 0;
 }
